The header of the product kernel tests says they compare sums of products with loops in double precision, and it names only dot and polyphase as tested elsewhere. Yet weightedLanes, convolveLanes and convolveFrame, which are sums of products too, have no test here. A variant that mixes up signals, misplaces a tap or writes past its output would go unnoticed. Please test these three against double precision loops over a range of sizes, including both tap layouts and the magnitudes of convolveFrame. The arrays should have the alignment that these kernels require, and writes just outside the outputs should be detected.

The first line of the file promises sums of products compared with loops in double precision, and it excuses only dot and polyphase because the interpolator tests them. Kernels.h declares three more kernels that are sums of products by their own comments: weightedLanes, convolveLanes and convolveFrame. Neither the header line nor a test here accounts for them, so that is the gap I want to close.

These kernels are easy to get subtly wrong. The lane kernels hold several signals side by side, with value i of signal s at i * lanes + s, so an implementation can compute a perfectly good sum for the wrong signal. convolveFrame has two tap layouts, selected by ownTaps, and the layout with own taps interleaves one tap per bin inside each vector. A single plausible-looking output says little about either. Every output has to be compared with its own expected sum.

The numerical side already has a good tool in Sum, which collects the value, the sum of the products' sizes and the number of terms. Its tolerance multiplies the terms by 2^-24 and by those sizes, whatever the order of summation. Kernels.h says that variants differ from the plain loops by summation order and fused multiply-adds, and this bound allows for both. I therefore reuse Sum and do not invent a second tolerance for the new tests.

The arrays are the awkward part. Kernels.h requires 64-byte alignment for the lane kernels and for the spectrum that transformFrame produces. GuardedBuffer places its data a fixed number of floats behind the start of a vector's allocation, and that allocation need not begin on a 64-byte boundary. FencedInput ends at a page boundary, so its start is aligned to 64 bytes only when the number of floats is a multiple of 16. With 5 weights it would start 20 bytes before the fence, which breaks the contract.

I could round every size up to 16 floats and keep FencedInput, but then the fence would no longer sit directly behind the last value for most sizes. A small local class suits the purpose better. AlignedBuffer allocates three times kGuards extra floats, fills everything with kNaN and picks the first 64-byte boundary that leaves at least kGuards floats in front. Suppose the address after those 16 front guards is 16 modulo 64. Then 48 bytes, or 12 floats, are skipped and m_front becomes 28. At most 15 floats are skipped in any case, so at least 17 guards remain behind the data.

Its guards are NaNs for the same reason as elsewhere in these tests: a NaN that takes part in a sum makes the comparison fail. For outputs, intact() compares the bits of every guard, so a write close to either end is found. The outputs themselves also begin as NaNs. A kernel that leaves a value unwritten, or adds to what the array held, therefore fails ASSERT_NEAR, whereas an array of zeros would hide an unwanted accumulation. The class is not copyable, because a copied vector could land on another alignment while m_front stayed the same.

For weightedLanes I use 1 to 40 weights, which covers short sums and the remainders of any likely unrolling. Take two weights 0.5 and -0.25, and a signal whose values are 1.0 and 0.5. The expected value is 0.375, the sizes add up to 0.625 and terms is 4, so the tolerance is about 1.5e-7. Today such a call is never made here. With the new test, a result taken from a neighbouring signal would almost surely miss that narrow window, because the inputs are random.

convolveLanes is described as convolvePairs for every signal with the same taps, so I give both tests the same sizes. The list 16, 32, 48, 96, 176 in the convolvePairs loop becomes kPairFloats, and the lane test passes half of each as count. Its bins run from 1 to 24, which keeps the work moderate even when a vector holds 16 signals.

The index arithmetic for the lanes is short enough to check by hand. Advancing by one tap moves one pair, which is two values or 2 * lanes floats, so output k reads spectrum[k + 2 * t * lanes]. With 8 lanes, output 19 is the real part of pair 1 for signal 3. Tap 2 then reads spectrum[51], which is the real part of pair 3 for the same signal. The last output and the last tap together reach exactly the end of the 2 * (count + bins - 1) * lanes values supplied.

Both convolution tests need real taps that stand twice, so I move that construction into doubledTaps. For pairFloats of 16, the present loop draws eight random numbers and appends each one twice. doubledTaps with a count of 8 draws the same eight numbers in the same order. The spectrum drawn afterwards is therefore unchanged as well, and the convolvePairs test keeps its data and its checks.

For convolveFrame, bins has to be a multiple of lanes, so the test counts vectors from 1 to 12. The spectra hold bins + kFrameTaps - 1 values each, which is the last index that the definition reaches, plus one. With shared taps, tap t is simply at t. With own taps it is at (k / lanes * count + t) * lanes + k % lanes. With 8 lanes, bin 10 and tap 3 this gives 354: the second vector of bins, its fourth vector of taps and the third place in it. Random taps make each layout distinguishable from the other.

The magnitudes need a slightly wider bound than Sum offers, because they are computed from sums that are already rounded. The error of a magnitude is at most the length of the error of its pair, so I take std::hypot of both tolerances. Squaring, adding and the square root contribute about two relative half units more, and I allow four. Since the half unit now appears in two places, it gets the name kHalfUnit, and Sum::tolerance() uses it with the same value as before.

I do not assert exact equality with the kScalar variant, although that would be shorter. Summation order may differ between variants, and a mistake shared with the scalar loops would pass unseen. Independent double precision loops are also what the header line promises. That line should now mention the groups of signals and the magnitudes too, since the latter are not sums of products themselves.

The failure messages should name the size and the position, because a wrong lane and a wrong remainder look quite different there. The tests use whichever variant is active, and they read lanes from it once at the start of each test, because the array layout depends on that number. This presumes that nothing replaces the variant while a test runs, which is probably true of the test program. The random streams 6, 7 and 8 are new, so the numbers drawn by the tests beside them do not change.

@@ -1,6 +1,10 @@
-// Sums of products, compared with loops in double precision. dot and polyphase are tested with the interpolator.
+// Sums of products, of one signal or of a vector of signals, and the magnitudes that convolveFrame takes of its sums,
+// compared with loops in double precision. dot and polyphase are tested with the interpolator.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -17,6 +21,59 @@
 
 // Fills the gaps that kernels must not read; a NaN that is read shows up in every sum it reaches.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Half a unit of the last place of a float, relative to its size.
+const double kHalfUnit = std::ldexp(1.0, -24);
+
+// Kernel lengths of convolvePairs; convolveLanes gets half as many taps.
+constexpr int kPairFloats[] = {16, 32, 48, 96, 176};
+
+// Floats that start at a multiple of 64 bytes, as the lane and frame kernels want them, between guards of NaNs.
+// Reading a guard spoils a sum, and writing one is found by intact().
+class AlignedBuffer {
+public:
+    // The n values start as NaNs too: an output that is not written, or that is added to, fails its comparison.
+    explicit AlignedBuffer(int n) : m_size(static_cast<std::size_t>(n)), m_memory(m_size + 3 * kGuards, kNaN) {
+        const auto address = reinterpret_cast<std::uintptr_t>(m_memory.data() + kGuards);
+        // At most 15 floats are skipped, so more than kGuards are left behind the values.
+        m_front = kGuards + (64 - address % 64) % 64 / sizeof(float);
+    }
+
+    explicit AlignedBuffer(const std::vector<float>& values) : AlignedBuffer(static_cast<int>(values.size())) {
+        std::copy(values.begin(), values.end(), data());
+    }
+
+    // A copy of the memory could lie at another alignment.
+    AlignedBuffer(const AlignedBuffer&) = delete;
+    AlignedBuffer& operator=(const AlignedBuffer&) = delete;
+
+    float* data() { return m_memory.data() + m_front; }
+    const float* data() const { return m_memory.data() + m_front; }
+    int size() const { return static_cast<int>(m_size); }
+    float operator[](int i) const { return m_memory[m_front + static_cast<std::size_t>(i)]; }
+
+    bool intact() const {
+        for (std::size_t i = 0; i < m_memory.size(); ++i) {
+            if (i >= m_front && i < m_front + m_size) continue;
+            if (std::memcmp(&m_memory[i], &kNaN, sizeof kNaN) != 0) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kGuards = 16;  // the widest vector
+
+    std::size_t m_size;
+    std::vector<float> m_memory;
+    std::size_t m_front = 0;
+};
+
+// Real taps: each stands twice, once for either half of a complex value.
+std::vector<float> doubledTaps(Random& random, int count) {
+    std::vector<float> taps;
+    for (int t = 0; t < count; ++t) taps.insert(taps.end(), 2, random.uniform(-1.0f, 1.0f));
+    return taps;
+}
 
 // A float sum of n products is off by at most about n half units of the last place of the sum of the products' sizes,
 // whatever the order.
@@ -32,7 +89,7 @@
         sizes += std::abs(a * b);
         ++terms;
     }
-    double tolerance() const { return terms * std::ldexp(1.0, -24) * sizes; }
+    double tolerance() const { return terms * kHalfUnit * sizes; }
 };
 
 struct Product {
@@ -159,6 +216,22 @@
     }
 }
 
+TEST(Kernels, WeightedLanesOfManyLengths) {
+    Random random(6);
+    const int lanes = active->lanes;
+    for (int n = 1; n <= 40; ++n) {
+        const AlignedBuffer x(random.values(n * lanes)), weights(random.values(n));
+        AlignedBuffer out(lanes);
+        active->weightedLanes(out.data(), x.data(), weights.data(), n);
+        for (int s = 0; s < lanes; ++s) {
+            Sum expected;
+            for (int k = 0; k < n; ++k) expected.add(weights[k], x[k * lanes + s]);
+            ASSERT_NEAR(out[s], expected.value, expected.tolerance()) << n << " weights, signal " << s;
+        }
+        ASSERT_TRUE(out.intact()) << n << " weights";
+    }
+}
+
 TEST(Kernels, ShortDotsFromAnyStart) {
     Random random(5);
     for (int n = 0; n <= 40; ++n) {
@@ -184,11 +257,9 @@
 
 TEST(Kernels, ConvolvePairsOfEveryShape) {
     Random random(3);
-    for (int pairFloats : {16, 32, 48, 96, 176})
+    for (int pairFloats : kPairFloats)
         for (int bins = 0; bins <= 70; ++bins) {
-            // Real taps: each stands twice, once for either half of a complex value.
-            std::vector<float> kernel;
-            for (int t = 0; t < pairFloats; t += 2) kernel.insert(kernel.end(), 2, random.uniform(-1.0f, 1.0f));
+            const std::vector<float> kernel = doubledTaps(random, pairFloats / 2);
             // Output value k reads spectrum values k to k + pairFloats - 2 in steps of 2, so the
             // last of 2 * bins values needs pairFloats + 2 * (bins - 1) floats.
             const std::vector<float> spectrum = random.values(bins == 0 ? 0 : pairFloats + 2 * (bins - 1));
@@ -207,5 +278,58 @@
         }
 }
 
+TEST(Kernels, ConvolveLanesOfManyShapes) {
+    Random random(7);
+    const int lanes = active->lanes;
+    for (int pairFloats : kPairFloats)
+        for (int bins = 1; bins <= 24; ++bins) {
+            const int count = pairFloats / 2;
+            const AlignedBuffer taps(doubledTaps(random, count));
+            const AlignedBuffer spectrum(random.values(2 * (count + bins - 1) * lanes));
+            AlignedBuffer out(2 * bins * lanes);
+            active->convolveLanes(out.data(), spectrum.data(), taps.data(), count, bins);
+            for (int k = 0; k < out.size(); ++k) {
+                Sum expected;
+                // The next pair of the same signal lies two values, each of `lanes` floats, further on.
+                for (int t = 0; t < count; ++t) expected.add(taps[2 * t], spectrum[k + 2 * t * lanes]);
+                ASSERT_NEAR(out[k], expected.value, expected.tolerance())
+                    << count << " taps, " << bins << " bins, value " << k / lanes << " of signal " << k % lanes;
+            }
+            ASSERT_TRUE(out.intact()) << count << " taps, " << bins << " bins";
+        }
+}
+
+TEST(Kernels, ConvolveFrameWithSharedAndWithOwnTaps) {
+    Random random(8);
+    const int lanes = active->lanes, count = kernels::kFrameTaps;
+    for (bool ownTaps : {false, true})
+        for (int vectors = 1; vectors <= 12; ++vectors) {
+            SCOPED_TRACE(testing::Message() << vectors << " vectors of bins, own taps " << ownTaps);
+            const int bins = vectors * lanes;
+            // Own taps: for each vector of bins, `count` vectors that hold one tap per bin.
+            const auto tapAt = [&](int k, int t) { return ownTaps ? (k / lanes * count + t) * lanes + k % lanes : t; };
+            const AlignedBuffer taps(random.values(ownTaps ? bins * count : count));
+            const AlignedBuffer re(random.values(bins + count - 1)), im(random.values(bins + count - 1));
+            AlignedBuffer pairs(2 * bins), magnitude(bins);
+            active->convolveFrame(pairs.data(), magnitude.data(), re.data(), im.data(), taps.data(), ownTaps, bins);
+            for (int k = 0; k < bins; ++k) {
+                Sum real, imaginary;
+                for (int t = 0; t < count; ++t) {
+                    real.add(taps[tapAt(k, t)], re[k + t]);
+                    imaginary.add(taps[tapAt(k, t)], im[k + t]);
+                }
+                ASSERT_NEAR(pairs[2 * k], real.value, real.tolerance()) << "bin " << k;
+                ASSERT_NEAR(pairs[2 * k + 1], imaginary.value, imaginary.tolerance()) << "bin " << k;
+                // The errors of both sums, and a few roundings of the squares, their sum and the root.
+                const double expected = std::hypot(real.value, imaginary.value);
+                const double tolerance =
+                    std::hypot(real.tolerance(), imaginary.tolerance()) + 4.0 * kHalfUnit * expected;
+                ASSERT_NEAR(magnitude[k], expected, tolerance) << "bin " << k;
+            }
+            ASSERT_TRUE(pairs.intact());
+            ASSERT_TRUE(magnitude.intact());
+        }
+}
+
 }  // namespace
 }  // namespace KaTessel::tests
